The metafile parser checks that a block of data named by an offset and a count lies inside its record in five places: the header's description, its pixel format, a text record's characters, its character advances and the end record's palette. Each place spells out the same bounds arithmetic by hand, with its own casts and its own treatment of an empty block, so a reader has to prove each one correct separately. State that rule once and have these five checks rely on it. Which metafiles are accepted, the error messages and the order of the checks must stay as they are.

Five conditions in this parser ask one question: does an array, given by an offset and a count, start past the fixed part of its record and end before a limit? The description, the pixel format, the text, the advances and the palette each answer it with an "offset too small or sum too large" test, and four of them also carry a "count greater than zero" guard in the same condition. The advances have that guard in the enclosing `if` instead. The item size varies between 1, 2 and 4 bytes, and the casts to `quint64` are repeated every time.

The repetition matters because the details are easy to get wrong. The description check is a good example: with `descriptionChars` at 0x80000000, `descriptionOffset` at 88 and a `headerSize` of 108, the byte length is 2^32. In 64 bits the end is far beyond 108 and the header is refused, whereas in 32 bits the length would wrap to 0 and the end would come out as 88. Today each condition has to get its own cast or `ull` suffix right, and the only comment that explains why sits in the text decoder.

I want a small predicate, `arrayInside`, which takes the offset, the count, the item size and the two limits. It returns true at once for a count of 0, because the offset of an empty array means nothing, and otherwise requires `offset >= begin` and an end no greater than `end`. The count is widened to `quint64` before the multiplication, so neither the product nor the sum wraps. The explanation of the 64-bit arithmetic moves there, next to the expression it describes.

I considered letting the helper throw as well, since every caller fails straight after the test. However, the two header checks call `fail` without a record offset, while the text and palette checks pass one, and each has its own message. A throwing helper would need all of that as further parameters. A plain predicate keeps each message beside the check it belongs to, and the call sites still read as ordinary conditions.

The advances become simpler in a second way. At present `ETO_PDY` is tested twice, once to double the number of 4-byte values and once to choose a stride of 8 or 4. Doubling the count of 4-byte values is the same as counting 8-byte items, so the stride can serve as the item size. For five characters with `ETO_PDY`, `dxOffset` at 88 and a record of 124 bytes, the present lines compute 10 values and an end of 88 + 40 = 128, which is refused. The new lines compute 5 items of 8 bytes and reach the same 128, so the record is still refused, and one of 128 bytes still passes.

The separate test `chars > r.size / 2` stays. The range check would refuse such a count anyway, since twice the count already exceeds the record, but the earlier test reports the claimed number of characters. `fromBytes` promises an `lb::Error` naming the first fault, so dropping it would change a message. Its comment now has to say this, because the remark about 64-bit sums no longer belongs there.

The palette keeps its unusual upper limit, `r.size - 4`, which is passed as `end`, with 16 as `begin`. One entry at offset 16 in a 24-byte end record ends at 20, exactly the limit, and is accepted before and after. In a 20-byte record the limit is 16, so the same entry is refused. The pixel format uses an item size of 1, because its count is already in bytes, and its check stays inside the `headerSize >= 100` block.

The main risk is the argument order, since all five parameters are `quint32` and the compiler would not notice a swap. Tests should therefore pin the boundaries for each kind of array: one that ends exactly at its limit, one that ends past it, one that starts before the fixed part ends, and an empty one with a meaningless offset. The advances deserve these cases both with and without `ETO_PDY`. Callers of `fromBytes` need no change.

@@ -53,6 +53,16 @@
     throw Error(QStringLiteral("Invalid metafile: %1 (record at byte %2)").arg(what).arg(offset));
 }
 
+// Whether `count` items of `itemSize` bytes each, placed `offset` bytes from their record's start,
+// lie past the record's fixed part, which ends at `begin`, and stop no later than `end`. The sum
+// is made in 64 bits: a count near 2^32 must not wrap round into the record.
+bool arrayInside(quint32 offset, quint32 count, quint32 itemSize, quint32 begin, quint32 end)
+{
+    if (count == 0)
+        return true; // the offset of an empty array means nothing
+    return offset >= begin && offset + quint64(count) * itemSize <= end;
+}
+
 // The fixed minimum size of each record type the program draws with.
 quint32 minimumSize(quint32 type)
 {
@@ -139,23 +149,21 @@
     if (hasRect)
         r.box = f.rect(56);
     const quint32 dxOffset = f.u32(hasRect ? 72 : 56);
-    // 64-bit sums: a count near 2^32 must not wrap round into the record.
+    // A count that no offset could satisfy is refused on its own, so that the message names it.
     if (chars > r.size / 2)
         fail(QStringLiteral("text record claims %1 characters").arg(chars), r.offset);
-    // Offsets count from the record's start and must lie past its fixed part: 10 characters at
-    // offset 76 need a record of at least 96 bytes.
-    if (chars > 0 && (stringOffset < fixed || quint64(stringOffset) + 2ull * chars > r.size))
+    // 10 characters at offset 76 need a record of at least 96 bytes.
+    if (!arrayInside(stringOffset, chars, 2, fixed, r.size))
         fail(QStringLiteral("text outside its record"), r.offset);
     r.text = f.utf16(stringOffset, chars);
     // An advance offset of 0 leaves dx empty, and the player then measures each character with the
     // font instead.
     if (dxOffset != 0 && chars > 0) {
-        // With ETO_PDY each character carries an x and a y advance, 8 bytes apiece; only the x
+        // With ETO_PDY each character carries an x and a y advance of 4 bytes each; only the x
         // values are kept, read with a stride of 8.
-        const quint64 values = (r.options & ETO_PDY) ? 2ull * chars : chars;
-        if (dxOffset < fixed || quint64(dxOffset) + 4ull * values > r.size)
+        const quint32 step = (r.options & ETO_PDY) ? 8 : 4;
+        if (!arrayInside(dxOffset, chars, step, fixed, r.size))
             fail(QStringLiteral("character advances outside their record"), r.offset);
-        const int step = (r.options & ETO_PDY) ? 8 : 4;
         r.dx.resize(chars);
         for (quint32 i = 0; i < chars; ++i)
             r.dx[i] = f.i32(int(dxOffset + i * step));
@@ -210,17 +218,14 @@
     m.handles_ = std::max<int>(1, h.u16(56));
     const quint32 descriptionChars = h.u32(60);
     const quint32 descriptionOffset = h.u32(64);
-    if (descriptionChars > 0
-        && (descriptionOffset < quint32(kHeaderBaseSize)
-            || quint64(descriptionOffset) + 2ull * descriptionChars > headerSize))
+    if (!arrayInside(descriptionOffset, descriptionChars, 2, kHeaderBaseSize, headerSize))
         fail(QStringLiteral("description outside the header"));
     m.device_ = QSize(h.i32(72), h.i32(76));
     m.deviceMm_ = QSizeF(h.i32(80), h.i32(84));
     if (headerSize >= 100) {
         const quint32 formatSize = h.u32(88);
         const quint32 formatOffset = h.u32(92);
-        if (formatSize > 0
-            && (formatOffset < quint32(kHeaderBaseSize) || quint64(formatOffset) + formatSize > headerSize))
+        if (!arrayInside(formatOffset, formatSize, 1, kHeaderBaseSize, headerSize))
             fail(QStringLiteral("pixel format outside the header"));
     }
     // The micrometre extension, when present and positive, replaces the millimetre sizes: 215900
@@ -284,7 +289,7 @@
             const quint32 entriesOffset = f.u32(12);
             // The palette's 4-byte entries must end 4 bytes before the record's end; r.size is at
             // least 20 here, so the subtraction cannot wrap.
-            if (entries > 0 && (entriesOffset < 16 || quint64(entriesOffset) + 4ull * entries > r.size - 4))
+            if (!arrayInside(entriesOffset, entries, 4, 16, r.size - 4))
                 fail(QStringLiteral("palette outside the end record"), offset);
             ended = true;
             break;
